The palette tests dress every class with a plain ASCII label, "Class 1" and so on, and the round trip stays in memory. ASCII bytes are the same in Latin-1 and UTF-8, so a palette that garbles accented or non-Latin labels would still pass. Please cover labels in plain ASCII, with accents that fit Latin-1, in Cyrillic, and with accents and Greek together. Pin the bytes written for them and their return onto a legend. Also cover saving over a longer palette file and loading it back from disk. Users name classes in their own language and reuse these files.

The weakness is in the test data. `Dress` gives each class row its own colour, font and label, but the label is always `QStringLiteral("Class %1").arg(r)`. `Saved` dresses its legend the same way, and so does the round trip. Every label that goes through the palette code from these helpers is therefore ASCII, which says nothing about how other characters are written or read.

That matters because `Palette.h` promises something specific about `WritePalette`: the text is Latin-1 when every character fits it, and UTF-8 otherwise. The choice is made for the whole text, and the reader has to work out which encoding it was given. An error on either side damages a user's class names without touching the number of lines or any of the numbers in the file, so the file still looks sound.

Take the first class of a palette of four classes. Today its label line is `Legend           : Class 1` followed by a carriage return. Those bytes are identical in ASCII, Latin-1 and UTF-8, so a writer that always used UTF-8, or a reader that always assumed Latin-1, would give the same result. With the label `Région 1`, the correct Latin-1 text has the single byte E9 for the accented letter, while UTF-8 has the two bytes C3 A9. The expected line then tells the two writers apart.

The Cyrillic label covers the other branch. `Класс 1` has five letters that Latin-1 cannot hold, so the label must come out as UTF-8: ten bytes for the letters, then a space and the digit. A writer that forced it into Latin-1 would lose the letters, and the comparison with `toUtf8()` would fail. The fourth label mixes an accented letter with a Greek one. It pins that the accented letter also moves to its two-byte form once UTF-8 is needed, instead of each character being encoded by its own rule.

I want the same four labels in three tests, so I put them in one helper, `LabelRows`, which adds the `label` column and a `utf8` column with the expected encoding. `Dress` and `Saved` take the label as a parameter that defaults to `kPlainLabel`, which holds the old text `Class %1`. Calls that pass no label therefore get the same labels as before. The alternative is to put an accented label straight into `Dress`, but then every test that uses it would depend on the encoding, and a fault there would show up as failures in tests about colours or ranges.

The encoding test works on raw bytes, because a round trip alone cannot show which encoding was used: a writer and reader that agree on the wrong one would still restore the labels. Each record is nine lines after four head lines, and the label is the fourth line of its record, so class `r` has its label at index `4 + 9 * (r - 1) + 3`. That gives 7 for the first class and 34 for the fourth. The test also checks that there are still 58 lines. I compare the label lines only and leave the start of a UTF-8 text alone, since the header does not say whether a byte order mark is written.

After the byte check, the same test passes the bytes to `ReadPalette` and compares the `legend` of each class record with the text that was set. It also expects six records, for four classes, the separator and the "Missing Data" row. This puts a failure on the right side: if the bytes are right and the record is wrong, the reader is at fault, with neither the legend nor `ApplyPalette` involved.

The round trip becomes data-driven over the same labels. It still builds two legends of five classes, dresses one, applies all three parts to the other and compares the two snapshots. `Snapshot` puts the label first in each row, so a garbled label shows up directly in the comparison. The ASCII row keeps exactly the case that this test covers today, and the other three rows are new.

The round trip also goes from `WritePalette` straight to `ReadPalette`, so no file is involved. `SavePalette` is documented as replacing a file of the same name, and the typical way to get that wrong is to leave the tail of a longer file in place. The new file test therefore saves six plain classes first and then five classes with the row's label to the same path. The first file has one record more, which is nine extra lines, so it is longer even though the non-Latin labels take a few more bytes.

The test then reads the file and compares it with the bytes `WritePalette` gives for the same legend, break count and font. A leftover tail, or a line-end translation on writing, would break that equality. Next it loads the path with `LoadPaletteLabel` into a fresh legend of five classes and compares snapshots, so the whole way through the disk is covered for every kind of label. A `QTemporaryDir` holds the file, so it is removed even when a check returns early, and that needs one more include.

One choice in the labels is deliberate. The reader probably tries UTF-8 first and falls back to Latin-1 when the bytes are not valid. In `Région` the byte E9 is followed by a plain `g`, which is never valid UTF-8, so the text can only be read as Latin-1. Some rare Latin-1 texts happen to form valid UTF-8, and the header makes no promise about them, so I do not set an expectation there.

I write the non-ASCII letters as `\u` escapes inside `QStringLiteral`, so the expectations do not depend on how a compiler decodes the source file. No program code has to change, because the checks follow from what the palette header already states. The opening comment of the test file should also mention the encodings and the saved file, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // Palette files: written with the legend's rows, read back in each of the three passes onto
 // legends of fewer and more classes, and refused whole (the legend unchanged) when damaged.
+// Labels in any script keep their text, in memory and through a saved file.
 #include <QFont>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "maps/wizard/MapLegend.h"
@@ -37,23 +39,36 @@
   return rows;
 }
 
-// A legend whose every class has its own look: colours, labels, fonts.
-void Dress(MapLegend& l) {
+const QString kPlainLabel = QStringLiteral("Class %1");
+
+// Test rows of class labels, and whether a palette holding them has to be UTF-8 (else Latin-1).
+void LabelRows() {
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<bool>("utf8");
+  QTest::newRow("ASCII") << kPlainLabel << false;
+  QTest::newRow("accents of Latin-1") << QStringLiteral("R\u00e9gion %1") << false;
+  QTest::newRow("Cyrillic") << QStringLiteral("\u041a\u043b\u0430\u0441\u0441 %1") << true;
+  QTest::newRow("accents and Greek") << QStringLiteral("R\u00e9gion \u03b1 %1") << true;
+}
+
+// A legend whose every class has its own look: colours, labels (`label` with the class's
+// number), fonts.
+void Dress(MapLegend& l, const QString& label = kPlainLabel) {
   for (int r = 1; r <= l.classCount(); ++r) {
     l.setColourCell(r, QColor(10 * r, 20 * r, 30 * r));
     QFont f("Liberation Serif");
     f.setPointSizeF(9 + r);
     f.setBold(r % 2 == 1);
-    l.SetLabel(r, QStringLiteral("Class %1").arg(r), f);
+    l.SetLabel(r, label.arg(r), f);
   }
   l.setColourCell(l.rows() - 1, QColor(1, 2, 3));
   l.SetLabel(l.rows() - 1, l.cellText(l.rows() - 1, 0), QFont("Liberation Sans", 7));
 }
 
-QByteArray Saved(int classes) {
+QByteArray Saved(int classes, const QString& label = kPlainLabel) {
   auto cn = test::MapDataDatabase(kValues);
   auto l = Legend(*cn, classes);
-  Dress(*l);
+  Dress(*l, label);
   return WritePalette(*l, QString::number(classes), QFont("Liberation Sans", 8));
 }
 
@@ -75,6 +90,25 @@
     QCOMPARE(lines[4 + 37], QByteArray("From             : \r"));
     QCOMPARE(lines[4 + 39], QByteArray("Legend           : \r"));
     QVERIFY(lines[4 + 48].startsWith("Legend           : "));
+  }
+
+  // Latin-1 while every character fits it, UTF-8 otherwise; the reader finds the same labels.
+  void labelsDecideTheEncoding_data() { LabelRows(); }
+  void labelsDecideTheEncoding() {
+    QFETCH(QString, label);
+    QFETCH(bool, utf8);
+    const QByteArray bytes = Saved(4, label);
+    const QList<QByteArray> lines = bytes.split('\n');
+    QCOMPARE(lines.size() - 1, 58);
+    const Result<Palette> palette = ReadPalette(bytes);
+    QVERIFY(palette.ok());
+    QCOMPARE(palette.value().records.size(), size_t(6));
+    for (int r = 1; r <= 4; ++r) {
+      const QString text = label.arg(r);
+      const QByteArray written = utf8 ? text.toUtf8() : text.toLatin1();
+      QCOMPARE(lines[4 + 9 * (r - 1) + 3], QByteArray("Legend           : ") + written + "\r");
+      QCOMPARE(palette.value().records[size_t(r - 1)].legend, text);
+    }
   }
 
   // Each pass, from a palette of `from` classes onto a legend of `onto` classes: which rows
@@ -131,15 +165,41 @@
     QCOMPARE(l->cellText(missing, 0), before.last().section('|', 0, 0));
   }
 
+  void roundTripGivesTheSameLegend_data() { LabelRows(); }
   void roundTripGivesTheSameLegend() {
+    QFETCH(QString, label);
     auto cn = test::MapDataDatabase(kValues);
     auto source = Legend(*cn, 5);
-    Dress(*source);
+    Dress(*source, label);
     auto l = Legend(*cn, 5);
     const Result<Palette> palette = ReadPalette(WritePalette(*source, "5", QFont("Arial", 8)));
     QVERIFY(palette.ok());
     QVERIFY(ApplyPalette(*l, palette.value(), {kPaletteLabels, kPaletteColours, kPalettePartRanges}).ok());
     QCOMPARE(Snapshot(*l), Snapshot(*source));
+  }
+
+  // Saved over a longer palette, the file holds the new one alone and loads back from disk.
+  void aSavedFileReplacesALongerOne_data() { LabelRows(); }
+  void aSavedFileReplacesALongerOne() {
+    QFETCH(QString, label);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("palette.plf");
+    const QFont gridFont("Arial", 8);
+    auto cn = test::MapDataDatabase(kValues);
+    auto longer = Legend(*cn, 6);
+    Dress(*longer);
+    QVERIFY(SavePalette(*longer, "6", gridFont, path).ok());
+    auto shorter = Legend(*cn, 5);
+    Dress(*shorter, label);
+    QVERIFY(SavePalette(*shorter, "5", gridFont, path).ok());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), WritePalette(*shorter, "5", gridFont));
+    f.close();
+    auto l = Legend(*cn, 5);
+    QVERIFY(LoadPaletteLabel(*l, path, {kPaletteLabels, kPaletteColours, kPalettePartRanges}).ok());
+    QCOMPARE(Snapshot(*l), Snapshot(*shorter));
   }
 
   // A class saved white is taken for the separator: it and the classes after it keep theirs,
